The desktop test that drags the front window by hand should prove that each drag reaches the place listed for it. At present any movement away from the start counts. A drag that stops short still passes, and the fractional-scale screens may then never exercise the in-between pixels they are chosen for. The test should require the listed place while the button is held and after it is let go, and confirm that the listed fractional places really fall between Qt's units. It should also check the sidebar halfway through each drag, and give the two unscaled screens a second drag.

The places in `drags` are the point of this test. The comment on `Screen::drags` says that under a fractional scale they lie between Qt's whole units, where Qt alone cannot put a window. A rounding fault in placing the sidebar would show exactly there. So the test is only as good as its certainty that the front window really gets to those pixels.

The present code does not have that certainty. It moves the pointer once, by `to - start.topLeft()` from the grip, and then waits until `x->geometry(front) != start && isFlushBeside(front)`. The first half of that condition holds as soon as the window has moved by one pixel, and the nudges before it exist to cause just such a movement. Nothing in the condition mentions `to`.

The check after the release has the same weakness. `released` is whatever `x->geometry(front)` returns just after the button is let go, so the reference is read from the result itself. If the window were shifted between the release and that first look, the shifted place would become the reference. The comment above the loop promises that the window is not nudged by its own place written back, and this is the one moment at which such a nudge would escape.

Take the first drag of the 1.25 screen, to 757,202. Suppose the window manager holds the window back at an edge and it stops at 760,202. Under the present lines the geometry differs from `start`, the sidebar can be flush beside 760, and the held check passes. Yet 760 is 608 units of 1.25 pixels exactly, so the horizontal case that the table asks for is never tried. Under the new lines 760 is not 757, so the pointer is moved on until the window is at 757, or the test fails and says where the window is.

The simplest remedy is to compare the geometry with `to` after the single motion. I do not want to stop there, because a window manager may resist when a window's edge passes another edge, and openbox probably does so by default. A single motion could then end a few pixels off through no fault of the application. A tolerance of a few pixels is no answer either: at 1.25 the pixel beside a missed one is an ordinary whole-unit pixel, so a tolerance accepts the very cases the table avoids.

`XInput::move` puts a window's inside at an exact point, and it would be easy to call. It is not a drag, though: no button is held, and the test is about a person holding the title bar. So the pointer has to do the work, as it does for a person who sees that the window is not quite there and pulls a little further.

`carryTo` does this. It receives the pointer position that would be right if nothing held the window back, which is the same arithmetic as today. It moves there and waits up to `kCarried` for the inside's top left corner to be at the wanted place. If it is not, the missing distance is added to the pointer position and the motion is repeated. With the window stuck at 760 instead of 757, the pointer goes another 3 pixels left, and again until the window comes free. If it then overshoots, the same difference has the opposite sign and brings it back.

The time limits need care on a busy machine. `kCarried` is 500 ms and only decides when to try again, not whether the test fails. A window that is merely late may cause one wrong correction, but the next look measures the error and undoes it. The failure comes only after `kSettle`, the 20 seconds that the waits for a flush sidebar in this test use. That also leaves room for many small corrections when the place is only a pixel or two beyond an edge that resists.

Failing to get there should end the test. The present `ASSERT_TRUE` on `input->moveTo` is already fatal, and `carryTo` returns false for a failed motion as well as for a window that never arrives, so I keep the assertion fatal for both. The flush checks stay `EXPECT_TRUE`, because a sidebar that is wrong at one place says nothing against trying the next one. The old condition also implied that the drag goes somewhere, so I state that directly by asserting that `to` differs from the window's starting corner.

One jump from start to end is also a poor imitation of a hand. With the carrying step in place, a stop halfway costs little: the loop visits `start.topLeft() + way / 2` and then `to`, and demands a flush sidebar at both with the button down. If the window starts at 640,141 on the 1366x768 screen and goes to 602,101, the halfway stop is 621,121. Today no flush check is tied to that point; with the change the window has to be there with the sidebar beside it.

After the release I build `released` from `to` and `start.size()` instead of reading it back. The wait for the sidebar then uses `isFlushAt(front, to)`, which asks for the place and for flushness together. The comparison that probably follows during the still period keeps its form, but its reference is now the expected rectangle, so a nudge in the first moments after the release is caught too.

The table itself rests on a comment about pixels 2, 7, 12 at 1.25 and 1, 4, 7 at 1.5. It is easy to add a place later that breaks the pattern without anyone noticing, so `isBetweenUnits` checks it. It takes the nearest whole unit, scales it back, and sees whether it comes out on the same pixel. For 757 at 1.25 the nearest unit is 606, which gives 757.5 and rounds to 758, so 757 is missed. For 751 at 1.5 it is 501, which gives 751.5 and rounds to 752. Both coordinates must be missed, and all six fractional places in the table satisfy this. At scale 1 each pixel is a whole unit, so the check does not apply there.

The two unscaled screens have one drag each, which always starts from the place at launch. The fractional screens already start their later drags where an earlier one ended. I give the small screens a second drag as well: to 571,64 on 1366x768 and to 531,57 on 1280x720. Both go up and to the left by a few dozen pixels, which should leave enough room for the sidebar; the 1.5 screen already uses 751, about 500 units, as a left edge.

What the test should pin down is then clear: the window is at the listed pixel while held and after release, with the sidebar flush at both moments and at the halfway stop. The starting geometry, the nudges, the press and the release stay as they are. The messages keep their "held" and "let go" wording, with the stop added for the held ones, so that a failure tells which part of the drag went wrong.

@@ -27,21 +27,34 @@
 constexpr Milliseconds kHoldStill{400};
 // A motion of the pointer that the window manager does not answer by then is followed by another.
 constexpr Milliseconds kNudgeTaken{250};
+// A held window that is not where it is carried to by then is pulled on by what is missing.
+constexpr Milliseconds kCarried{500};
 
 struct Screen {
     const char *name;
     QSize pixels;
     double scale;
-    // Where the front window's inside is dragged to, one drag after the other. Under a fractional
-    // scale, places between Qt's whole units: those Qt alone cannot put a window on.
+    // Where the front window's inside is dragged to, one drag after the other; each drag has to
+    // end on its very pixel. Under a fractional scale, places between Qt's whole units: those Qt
+    // alone cannot put a window on, which the test makes sure of.
     std::vector<QPoint> drags;
 };
 
 void PrintTo(const Screen &screen, std::ostream *out) { *out << screen.name; }
 
+// True when no whole number of Qt's units comes out on the place's pixels, neither across nor
+// down: the nearest one, scaled back, is another pixel.
+bool isBetweenUnits(QPoint place, double scale) {
+    const auto isMissed = [scale](int pixel) { return qRound(qRound(pixel / scale) * scale) != pixel; };
+    return isMissed(place.x()) && isMissed(place.y());
+}
+
 class ScreensAndScales : public ManagedDesktopTest<Screen> {
 protected:
     bool isFlushBeside(XWindow window) const { return x->isFlushBeside(sidebar, window); }
+    bool isAt(XWindow window, QPoint place) const { return x->geometry(window)->topLeft() == place; }
+    // The window's inside at the place, and the sidebar flush beside it there.
+    bool isFlushAt(XWindow window, QPoint place) const { return isAt(window, place) && isFlushBeside(window); }
     QString whereThingsAre(XWindow window) const {
         return QStringLiteral("sidebar %1, window %2")
             .arg(describe(x->geometry(sidebar)), describe(x->geometry(window)));
@@ -50,6 +63,21 @@
     QPoint titleBarPoint(XWindow window) const {
         const auto inside = *x->geometry(window);
         return {inside.center().x(), inside.top() - std::max(x->frameExtents(window).top(), 2) / 2};
+    }
+
+    // Carries the window, held by its title bar, until its inside is at `place`; false when it
+    // never gets there. `pointer` is where the pointer belongs if nothing holds the window back.
+    // The manager may do so at an edge the window passes: then the pointer goes on by what is
+    // missing, as a person's hand would, and comes back when the window has gone too far.
+    bool carryTo(XWindow window, QPoint pointer, QPoint place) const {
+        QElapsedTimer carrying;
+        carrying.start();
+        while (input->moveTo(pointer)) {
+            if (waitUntil([&] { return isAt(window, place); }, kCarried)) return true;
+            if (carrying.elapsed() >= kSettle.count()) return false;
+            pointer += place - x->geometry(window)->topLeft();
+        }
+        return false;
     }
 
     XWindow sidebar = 0;
@@ -90,11 +118,15 @@
         EXPECT_TRUE(all.contains(frame)) << title.toStdString() << ": " << describe(frame).toStdString();
     }
 
-    // Dragged by hand: flush while the button is held and after it is let go, and the window
-    // stays where it was let go, not nudged by its own place written back.
+    // Dragged by hand: flush while the button is held, halfway and at the drag's end, and after
+    // it is let go; and the window stays on the pixel where it was let go, not nudged by its own
+    // place written back.
     for (const auto &to : screen.drags) {
         SCOPED_TRACE(describe(QRect(to, QSize())).toStdString());
+        EXPECT_TRUE(screen.scale == 1 || isBetweenUnits(to, screen.scale))
+            << "Qt alone can put a window there: the drag shows nothing about the scale";
         const auto start = *x->geometry(front);
+        ASSERT_TRUE(to != start.topLeft()) << "the drag goes nowhere";
         const auto grip = titleBarPoint(front);
         ASSERT_TRUE(input->press(grip));
         // The manager takes hold at a first motion and moves the window from a later one.
@@ -102,12 +134,19 @@
             ASSERT_TRUE(input->moveTo(grip + QPoint(nudge, 0)));
             waitUntil([&] { return x->geometry(front) != start; }, kNudgeTaken);
         }
-        ASSERT_TRUE(input->moveTo(grip + (to - start.topLeft())));
-        EXPECT_TRUE(waitUntil([&] { return x->geometry(front) != start && isFlushBeside(front); }, kSettle))
-            << "held: " << whereThingsAre(front).toStdString();
+        const QPoint way = to - start.topLeft();
+        const std::vector<QPoint> stops{start.topLeft() + way / 2, to};
+        for (const auto &stop : stops) {
+            const auto stopName = describe(QRect(stop, QSize())).toStdString();
+            ASSERT_TRUE(carryTo(front, grip + (stop - start.topLeft()), stop))
+                << "held, never got to " << stopName << ": " << whereThingsAre(front).toStdString();
+            EXPECT_TRUE(waitUntil([&] { return isFlushAt(front, stop); }, kSettle))
+                << "held at " << stopName << ": " << whereThingsAre(front).toStdString();
+        }
         ASSERT_TRUE(input->release());
-        const auto released = x->geometry(front);
-        EXPECT_TRUE(waitUntil([&] { return isFlushBeside(front); }, kSettle))
+        // What is asked for, not what is found: a nudge before the first look counts too.
+        const QRect released(to, start.size());
+        EXPECT_TRUE(waitUntil([&] { return isFlushAt(front, to); }, kSettle))
             << "let go: " << whereThingsAre(front).toStdString();
         QElapsedTimer still;
         still.start();
@@ -126,11 +165,12 @@
 }
 
 // Inside positions at 1.25 on 2, 7, 12... pixels, and at 1.5 on 1, 4, 7... of a screen's edge:
-// pixels no whole number of Qt's units lands on.
+// pixels no whole number of Qt's units lands on. At 1 every pixel is a unit; there the second
+// drag starts where a hand has left the window, not where the launch put it.
 INSTANTIATE_TEST_SUITE_P(
     CommonScreens, ScreensAndScales,
-    ::testing::Values(Screen{"1366x768", {1366, 768}, 1, {{602, 101}}},
-                      Screen{"1280x720", {1280, 720}, 1, {{560, 83}}},
+    ::testing::Values(Screen{"1366x768", {1366, 768}, 1, {{602, 101}, {571, 64}}},
+                      Screen{"1280x720", {1280, 720}, 1, {{560, 83}, {531, 57}}},
                       Screen{"2400x1600_at_1_25", {2400, 1600}, 1.25, {{757, 202}, {912, 147}, {1002, 297}}},
                       Screen{"2400x1600_at_1_5", {2400, 1600}, 1.5, {{751, 205}, {919, 148}, {1003, 298}}}),
     [](const ::testing::TestParamInfo<Screen> &info) { return std::string(info.param.name); });
